The nonclient tests mostly check the easy side of each rule. The size-limit rows drag the top edge, the right edge and the top-right corner, so a clamp that moves the wrong edge on the left or bottom could pass. Please extend the tests to cover limits reached from other sides and corners, travel just at and just past the drag threshold, sizing a dimension that was unset, leaving the close button and coming back, presses that must not move or close a window, and a window destroyed while its close button is pressed. Existing checks must stay, and the frame system itself must not change.

The table of sizing cases already exercises limits, but from few directions. The row for minimum height drags `FRAME_NC_TOP`, the row for maximum width drags `FRAME_NC_RIGHT`, and the row for maximum height drags `FRAME_NC_TOP_RIGHT`. In all three the lower-left corner of the frame stays at (100, 100). A clamp that always computes the far edge from `x0` and `y0` satisfies those rows.

That shortcut is wrong as soon as the left or bottom edge is dragged, because then the opposite edge has to hold still. Take the left edge pulled 100 units outwards with a maximum width of 80. The frame starts as {100, 100, 160, 140}, so the right edge must stay at 160 and the result is {80, 100, 160, 140}. A clamp measured from the dragged edge would give {0, 100, 80, 140} instead, and the whole window would jump. The three limit rows I describe above cannot tell the two apart.

I therefore extend the table instead of writing a separate test for limits. The loop after it already runs each row under `SCOPED_TRACE(c.name)`, so a failing row names itself. The additional rows take the 10-unit floor from the right edge, a minimum from the right and from below, a maximum from the left and from below, and both maximums at once on the bottom-right corner. Each expected rectangle follows from the starting 60 by 40 frame and the rule that the edge opposite the dragged one stays.

I leave some limit questions out on purpose. What happens when the minimum exceeds the maximum, or when a minimum lies below the 10-unit floor, is not settled by the rows in the table. I also do not assert a floor for the height, because the rows only speak of a floor for the width. A test that guesses at such a rule would fix an accident in place, so those questions need a decision first.

The threshold has the same one-sided coverage at its boundary. The present row "within the threshold" moves the left edge by exactly 4 and expects the rectangle unchanged. I add a row that moves the top edge by 4, so that the boundary is also held on the vertical axis. I avoid a diagonal such as (3, 3), because its result depends on whether distance is measured along the line or per axis, and I do not want a new row to be the one that decides this.

The other side of the boundary matters more, since 5 units is the smallest whole travel that must act. There are two plausible behaviours at that point: the edge can take the full travel from the press, or only the part beyond the threshold. With the left edge pulled from 100 by 5 units, the first gives 95 and the second gives 99. The larger drags in the table imply the first, so the expected rectangle is {95, 100, 160, 140}, and the top edge moved up by 5 gives {100, 100, 160, 145}.

I put these two drags in a test of their own because the way they are driven matters. A single move crosses the threshold, followed by the release, and the rectangle is read after the release. This avoids a claim about which event applies the new rectangle when the drag has only just begun. The test also counts one "58" and one "59" in the trace, so a drag that starts twice or never ends is caught even if the final rectangle happens to be right.

The unset dimension has a matching gap. `SizingAnEdgeKeepsAnUnsetOtherDimension` drags the top edge and finally checks that `p.c0` equals `p.c2`, which means that the width is still unset. The complementary case is dragging an edge whose own dimension is unset. There the drag has to start from the measured width and write the result into the position. A frame created with width 0 is laid out 60 wide by `FRAME_MSG_MEASURE`, so pulling its right edge by 20 must leave it from 100 to 180, and `p.c0` must then differ from `p.c2`.

I do not mirror this with an unset height. The vertical case depends on which edge the position is anchored to after sizing, and with a height of zero in the record that anchor decides where the measured height goes. That deserves its own look at the layout code. The horizontal case does not raise the question, because the rectangle after the drag is fully determined by the kept left edge and the travel.

For the close button, the vetoed press ends with "query-close" and then a message in which the click element is 0 and the track element is 2. From that state I can press again, leave the window, come back and release. The expected sequence is click 2 with track 2, track 0 while the mouse is away, track 2 on return, then "query-close", then click 0 again. Users rely on this: sliding off cancels, and sliding back on makes the press count once more. Running it while the veto is still set keeps the window alive, so the unvetoed press that follows starts from the same state as before.

Closing also has negative cases. A press on element 13 followed by a release on the close button must not close the window, because the press did not start there. A left press with the right button held must not close it, and neither must a right click. I run these with the veto off, so a mistaken close destroys the window and `FrameIsValid` fails, and I also require that "query-close" never appears. The test ends with a plain left click that does close the window, which proves that the earlier attempts failed for the right reason and not because the button was dead.

On the caption, the present lines cover a left press while another button is held: the trace is empty and the rectangle stays {100, 100, 300, 300}. A right button pressed alone is a different input, because its button word is 2 and its state word is 4. Code that looks only at whether one button is down would accept it. I drive it through `Post`, since `Down` always sends button 0, and expect no nonclient message, no `FRAME_STATE_MOVING` and the same rectangle.

The last case concerns the lifetime of a press. If a window is destroyed while its close button is held, the remembered press must go with it. Otherwise a release over another window's close button could close a window that the user never pressed. The test destroys the first window, moves the held mouse to the second one and releases there. The second window must survive without being asked, and a press and release of its own must then close it.

Everything here uses the fixture's existing helpers and the trace that the window procedure records, so no header or product code is involved. If one of these checks fails, it most likely points to a real defect in the nonclient handling, and the fix then belongs there and not in the expectation. The existing checks keep their values and their order.

@@ -161,7 +161,14 @@
         {"minimum height", FRAME_NC_TOP, 0, -30, {50, 30}, {}, {100, 100, 160, 130}, 3},
         {"maximum width", FRAME_NC_RIGHT, 100, 0, {}, {80, 0}, {100, 100, 180, 140}, 2},
         {"maximum height, width unlimited", FRAME_NC_TOP_RIGHT, 100, 100, {}, {0, 50}, {100, 100, 260, 150}, 4},
+        {"right edge past the 10-unit floor", FRAME_NC_RIGHT, -58, 0, {}, {}, {100, 100, 110, 140}, 2},
+        {"minimum width from the right", FRAME_NC_RIGHT, -50, 0, {50, 30}, {}, {100, 100, 150, 140}, 2},
+        {"minimum height from below: top edge kept", FRAME_NC_BOTTOM, 0, 30, {50, 30}, {}, {100, 110, 160, 140}, 3},
+        {"maximum width from the left: right edge kept", FRAME_NC_LEFT, -100, 0, {}, {80, 0}, {80, 100, 160, 140}, 2},
+        {"maximum height from below: top edge kept", FRAME_NC_BOTTOM, 0, -100, {}, {0, 50}, {100, 90, 160, 140}, 3},
+        {"both maximums at a corner", FRAME_NC_BOTTOM_RIGHT, 100, -100, {}, {80, 50}, {100, 90, 180, 140}, 5},
         {"within the threshold", FRAME_NC_LEFT, 4, 0, {}, {}, {100, 100, 160, 140}, 2},
+        {"within the threshold, upwards", FRAME_NC_TOP, 0, 4, {}, {}, {100, 100, 160, 140}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +205,37 @@
     }
 }
 
+// One unit past the threshold sizes the frame by the whole travel from the
+// press on, not only by the part beyond the threshold.
+TEST_F(FrameNonclient, SizingJustPastTheThresholdTakesTheWholeTravel) {
+    struct Case {
+        const char* name;
+        uint32_t element;
+        float dx, dy;
+        FrameRect expected;
+    };
+    const Case cases[] = {
+        {"left edge", FRAME_NC_LEFT, -5, 0, {95, 100, 160, 140}},
+        {"top edge", FRAME_NC_TOP, 0, 5, {100, 100, 160, 145}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_element = c.element;
+        const uint32_t window = Make(100, 100, 60, 40);
+        Move(130, 120);
+        Down(130, 120);
+        Move(130 + c.dx, 120 + c.dy, 1);
+        Up(130 + c.dx, 120 + c.dy);
+        FramenonclientExpectRect(Rect(window), c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1);
+        const FramenonclientTrace trace = Take();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "58"), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "59"), 1);
+        Move(900, 900);
+        FrameDestroy(window);
+        Take();
+    }
+}
+
 // A frame whose width comes from measuring keeps it when its top edge is
 // dragged: the width stays unset in its position.
 TEST_F(FrameNonclient, SizingAnEdgeKeepsAnUnsetOtherDimension) {
@@ -212,6 +250,22 @@
     FramePosition p;
     FrameGetPosition(window, &p);
     EXPECT_EQ(p.c0, p.c2);
+}
+
+// Dragging an edge of the unset dimension itself starts from the measured
+// width and sets it.
+TEST_F(FrameNonclient, SizingSetsAnUnsetDimension) {
+    s_element = FRAME_NC_RIGHT;
+    const uint32_t window = Make(100, 100, 0, 40);
+    FramenonclientExpectRect(Rect(window), 100, 100, 160, 140);
+    Move(130, 120);
+    Down(130, 120);
+    Move(150, 120, 1);
+    Up(150, 120);
+    FramenonclientExpectRect(Rect(window), 100, 100, 180, 140);
+    FramePosition p;
+    FrameGetPosition(window, &p);
+    EXPECT_NE(p.c0, p.c2);
 }
 
 TEST_F(FrameNonclient, CloseButton) {
@@ -235,6 +289,14 @@
     EXPECT_TRUE(FrameIsValid(window));
     EXPECT_EQ(Take(), (FramenonclientTrace{"nc:0:" + close + ":0:2", "nc:0:" + close + ":2:2", "query-close",
                              "nc:0:" + close + ":0:2"}));
+    // Moved off and back on before the release: the press still counts.
+    Down(290, 290);
+    Move(700, 700, 1);
+    Move(290, 290, 1);
+    Up(290, 290);
+    EXPECT_TRUE(FrameIsValid(window));
+    EXPECT_EQ(Take(), (FramenonclientTrace{"nc:0:" + close + ":2:2", "nc:0:" + close + ":2:0", "nc:0:" + close + ":2:2",
+                             "query-close", "nc:0:" + close + ":0:2"}));
     // Without the veto it closes.
     s_vetoClose = false;
     Down(290, 290);
@@ -252,6 +314,15 @@
     Down(150, 290, 5);
     Move(250, 280, 5);
     Up(250, 280, 4);
+    EXPECT_EQ(Take(), FramenonclientTrace{});
+    FramenonclientExpectRect(Rect(window), 100, 100, 300, 300);
+    // The right button pressed alone does not move the frame.
+    Move(150, 290);
+    Take();
+    Post(EVENT_MOUSE_DOWN, 2, 150, 290, 4);
+    Move(180, 250, 4);
+    EXPECT_FALSE(FrameFromId(window)->state & FRAME_STATE_MOVING);
+    Post(EVENT_MOUSE_UP, 2, 180, 250, 0);
     EXPECT_EQ(Take(), FramenonclientTrace{});
     FramenonclientExpectRect(Rect(window), 100, 100, 300, 300);
     // A press on an element of the class's own (13) starts nothing either.
@@ -291,6 +362,55 @@
     Up(560, 560);
     EXPECT_EQ(Take(), (FramenonclientTrace{"nc:0:4097:0:12", "nc:0:4097:12:12", "56", "57", "nc:0:4097:0:12"}));
     (void)other;
+}
+
+TEST_F(FrameNonclient, ClosingNeedsAPlainLeftPressOnTheButton) {
+    const uint32_t window = Make(100, 100, 200, 200);
+    // Pressed on an element of the class's own, released on the button.
+    s_element = 13;
+    Move(150, 290);
+    Down(150, 290);
+    s_element = FRAME_NC_CLOSE;
+    Move(290, 290, 1);
+    Up(290, 290);
+    ASSERT_TRUE(FrameIsValid(window));
+    // The left press with the right button already held.
+    Move(280, 290);
+    Down(280, 290, 5);
+    Up(280, 290, 4);
+    ASSERT_TRUE(FrameIsValid(window));
+    // The right button alone.
+    Move(290, 290);
+    Post(EVENT_MOUSE_DOWN, 2, 290, 290, 4);
+    Post(EVENT_MOUSE_UP, 2, 290, 290, 0);
+    ASSERT_TRUE(FrameIsValid(window));
+    const FramenonclientTrace trace = Take();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "query-close"), 0);
+    // The plain click closes it.
+    Move(280, 290);
+    Down(280, 290);
+    Up(280, 290);
+    EXPECT_FALSE(FrameIsValid(window));
+}
+
+TEST_F(FrameNonclient, DestroyedWithTheCloseButtonPressedClosesNoOtherWindow) {
+    s_element = FRAME_NC_CLOSE;
+    const uint32_t window = Make(100, 100, 200, 200);
+    const uint32_t other = Make(500, 500, 100, 100);
+    Move(150, 290);
+    Down(150, 290);
+    FrameDestroy(window);
+    // The release lands on the other window's close button.
+    Move(550, 590, 1);
+    Up(550, 590);
+    ASSERT_TRUE(FrameIsValid(other));
+    const FramenonclientTrace trace = Take();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "query-close"), 0);
+    // A press of its own closes it.
+    Move(560, 590);
+    Down(560, 590);
+    Up(560, 590);
+    EXPECT_FALSE(FrameIsValid(other));
 }
 
 TEST_F(FrameNonclient, TitlesAndHotkeyLabels) {
